When a filter has an unclosed parenthesis, the error gives only the place where ')' was expected, often the very end of the text. The message should also say which '(' is still open, so that users can find the mistake in a long, nested filter.

When parseNot meets a '(', it consumes it, parses the inner expression, and fails at the current token if that token is not ')'. By then the location of the '(' is forgotten. If the text simply runs out, the reported position is one past its last character, which tells the user nothing they can act on. DataSet compiles filter text through this parser, so the message is probably what a user reads when correcting a long filter.

Take "([a] = 1 or ([b] = 2", with numeric fields a and b. Today it gives "Filter error at position 21: expected ')'". With the opening position kept, it gives "Filter error at position 21: expected ')' to close the '(' at position 13". For "([a] = 1 or ([b] = 2)" the inner group is complete, so the message names position 1 instead. A local variable in parseNot is enough to remember the opening position, because each nested group has its own call and the innermost unclosed one fails first.

The second position has to be counted like the first. fail converts a byte offset to a 1-based character position by skipping UTF-8 continuation bytes, and printing the raw offset plus one would disagree with that as soon as an earlier name holds a non-ASCII letter. In "[é] = 1 or ([b] = 2" the '(' is at byte offset 12 and also at character position 12, whereas offset plus one would say 13. I therefore move the counting into its own member function, which both fail and parseNot use. Moving the error itself to the '(' is the alternative, but it would change the position reported today and lose the spot where parsing stopped, which matters when a stray token rather than the end of the text is the cause.

The leading position, the "expected ')'" wording and the BadExpression code stay, and the new words only follow them. A test should pin down the nested case, the case where the outer group is the open one, and a non-ASCII name before the '('. Any existing test that compares this message in full still has to be checked.

@@ -544,13 +544,18 @@
 
 private:
     // Reported positions are 1-based characters, counting bytes that are not UTF-8 continuation
-    // bytes: in "[é]=?" the '?' at byte offset 5 is reported as position 5, not 6.
-    [[noreturn]] void fail(size_t bytePos, const std::string& msg) const {
-        // Positions count characters, not bytes, so that UTF-8 names do not shift them.
+    // bytes: in "[é]=?" the '?' at byte offset 5 is reported as position 5, not 6. Every position
+    // put into a message goes through here, so that UTF-8 names do not shift it.
+    size_t charPosition(size_t bytePos) const {
         size_t chars = 1;
         for (size_t i = 0; i < bytePos && i < src_.size(); ++i)
             if ((static_cast<unsigned char>(src_[i]) & 0xC0) != 0x80) ++chars;
-        throw EngineError("Filter error at position " + std::to_string(chars) + ": " + msg,
+        return chars;
+    }
+
+    [[noreturn]] void fail(size_t bytePos, const std::string& msg) const {
+        const std::string position = std::to_string(charPosition(bytePos));
+        throw EngineError("Filter error at position " + position + ": " + msg,
                           EngineError::BadExpression);
     }
 
@@ -698,10 +703,14 @@
             return n;
         }
         if (tok_.kind == Tok::LParen) {
-            enter(tok_.pos);
+            // Kept for the message: a missing ')' is often noticed only at the end of the text.
+            const size_t open = tok_.pos;
+            enter(open);
             advance();
             NodePtr inner = parseOr();
-            if (tok_.kind != Tok::RParen) fail(tok_.pos, "expected ')'");
+            if (tok_.kind != Tok::RParen)
+                fail(tok_.pos, "expected ')' to close the '(' at position " +
+                                   std::to_string(charPosition(open)));
             advance();
             --depth_;
             return inner;
